Make the home search understand the titles of the quick items. Today a user who searches for 美食餐饮 gets a plain keyword search with the industry cleared and the title 所有行业, although tapping the quick item with that same title filters by industry. Searching for the exact title of a quick item, with or without blanks around it, should select what that item selects: its industry, its title and no keyword. Searching for 所有行业 should select all industries. Such a search still keeps the panel and starts with a pull-down, and other keywords behave as before.

The Keyword case of switchFor treats whatever the user typed as free text. It puts value into keyWord, sets currentIndustry to an empty string and sets the title to 所有行业. That is right for a dish or a shop name, but it is awkward when the typed text is the title of a quick item. The quick items Hotel, Food and Digital carry an industry that equals their title, so the same words mean a filter when they are tapped and a text match when they are typed.

With the present lines, Trigger::Keyword with 美食餐饮 gives keyWord 美食餐饮, an empty currentIndustry and the title 所有行业. Trigger::Food gives an empty keyWord, currentIndustry 美食餐饮 and the title 美食餐饮. The request parameters are built from that state, so the two searches ask the server different questions. The typed one probably finds only merchants whose own text contains those four characters, which can be far fewer than the merchants of the industry.

The gap is sharper for 所有行业. Typed as a keyword, it is searched for literally while the title also reads 所有行业, so the screen claims to show all industries while a keyword narrows the list. The quick item with that title has an empty industry and an empty keyword, and that is what the typed text should mean too.

I want the decision inside switchFor, because this is where a trigger and its value become a Switch. HomePageViewController already passes the typed text with Trigger::Keyword and applies the result through its own switchList, so it needs no change. Recognising the titles in the controller would put a second copy of the names next to widget code, and the rule could then not be tested without the screen.

The names need a single home first. The three industry names stand twice each in the quick cases, and 所有行业 stands in the All, Industry and Keyword cases. If I added another set of literals for the comparison, a renamed quick item could silently stop matching its typed form. So I give each name a small function in the anonymous namespace, and I add titleFor, which returns 所有行业 for an empty industry and the industry itself otherwise. The Industry case already follows exactly that rule, and it also holds for the four quick items, so quickItem needs only the industry and can derive the title.

The lookup, industryNamed, returns a std::optional<QString>. It must distinguish two results that both look empty: an engaged empty string means all industries, and an unset optional means that the text names no quick item. This is the same distinction that the file's opening comment makes for the fields of a Switch, so the convention is familiar here. A plain QString would confuse 所有行业 with an ordinary keyword.

The simplest alternative is to return quickItem from the Keyword case when the text matches. I decide against it because quickItem also sets removesPanel and asks for LoadAtOnce, whereas a keyword search keeps the panel and uses BeginPullDown. The user is still searching, so only the three fields that describe what is asked for should follow the quick item. Another alternative is to send the name as industry and keyword together, but the keyword would then narrow the industry again, which defeats the purpose.

Matching is deliberately exact apart from surrounding blanks. Input methods easily leave a trailing space, so industryNamed compares the trimmed text, and " 酒店住宿 " selects the hotel industry. The shorter 酒店 does not match: it is a sensible keyword for merchant names, and turning it into a filter would take that search away. When nothing matches, value goes into keyWord untrimmed, as it does now. An empty keyword matches no name either, so it still yields an empty keyword, an empty industry and 所有行业.

With the new lines, Trigger::Keyword with 美食餐饮 gives an empty keyWord, currentIndustry 美食餐饮 and the title 美食餐饮, with removesPanel false, source Search and BeginPullDown. Trigger::Keyword with 火锅 gives keyWord 火锅, an empty currentIndustry and the title 所有行业, just as before. The visible difference for the controller is therefore limited to the four titles. If it derives anything from a non-empty keyword, such as marking the list as a search result, that still has to be checked for these searches.

Tests should pin down each of the four titles typed as a keyword and compare keyWord, currentIndustry and title with those of the matching quick trigger. They should also assert that the panel stays and that the switch ends in BeginPullDown. One case with blanks around a title, one with 酒店 and one with an ordinary keyword that has a trailing space fix the limits of the match. The quick triggers themselves, and Trigger::Industry with an empty and a non-empty value, should keep giving the fields they give today, because their titles now come from titleFor.

@@ -2,7 +2,8 @@
  * Maps each trigger to a Switch and applies it to the list's state, then builds the request paths
  * and parameters from that state. An engaged optional holding an empty string clears a field,
  * while an unset optional leaves it unchanged. Every switch that carries a city bumps the city
- * generation.
+ * generation. A searched keyword that is the title of a quick item selects that item's industry
+ * instead of being searched for as text.
  */
 #include "discovery/home/HomeMerchantList.h"
 
@@ -18,12 +19,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-HomeMerchantList::Switch quickItem(const QString& industry, const QString& title) {
+// The title that stands for no particular industry.
+QString allIndustries() {
+    return QStringLiteral("所有行业");
+}
+
+// The industries of the quick items; each is also the title of its item.
+QString hotelIndustry() {
+    return QStringLiteral("酒店住宿");
+}
+
+QString foodIndustry() {
+    return QStringLiteral("美食餐饮");
+}
+
+QString digitalIndustry() {
+    return QStringLiteral("通讯数码");
+}
+
+// An empty industry means all industries, so the title falls back to that text.
+QString titleFor(const QString& industry) {
+    return industry.isEmpty() ? allIndustries() : industry;
+}
+
+// The industry of the quick item whose title is text, blanks around it aside. Engaged but empty
+// for all industries, unset when text is no such title.
+std::optional<QString> industryNamed(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == allIndustries())
+        return QString();
+    for (const QString& industry : {hotelIndustry(), foodIndustry(), digitalIndustry()}) {
+        if (name == industry)
+            return industry;
+    }
+    return std::nullopt;
+}
+
+HomeMerchantList::Switch quickItem(const QString& industry) {
     HomeMerchantList::Switch change;
     // Engaged but empty, so apply clears any earlier keyword instead of keeping it.
     change.keyWord = QString();
     change.currentIndustry = industry;
-    change.title = title;
+    change.title = titleFor(industry);
     change.removesPanel = true;
     change.source = HomeMerchantList::Source::Search;
     change.then = HomeMerchantList::Then::LoadAtOnce;
@@ -37,19 +74,18 @@
 HomeMerchantList::Switch HomeMerchantList::switchFor(Trigger trigger, const QString& value) {
     switch (trigger) {
     case Trigger::All:
-        return quickItem(QString(), QStringLiteral("所有行业"));
+        return quickItem(QString());
     case Trigger::Hotel:
-        return quickItem(QStringLiteral("酒店住宿"), QStringLiteral("酒店住宿"));
+        return quickItem(hotelIndustry());
     case Trigger::Food:
-        return quickItem(QStringLiteral("美食餐饮"), QStringLiteral("美食餐饮"));
+        return quickItem(foodIndustry());
     case Trigger::Digital:
-        return quickItem(QStringLiteral("通讯数码"), QStringLiteral("通讯数码"));
+        return quickItem(digitalIndustry());
     case Trigger::Industry: {
         Switch change;
         change.keyWord = QString();
         change.currentIndustry = value;
-        // An empty industry means all industries, so the title falls back to that text.
-        change.title = value.isEmpty() ? QStringLiteral("所有行业") : value;
+        change.title = titleFor(value);
         change.removesPanel = true;
         change.source = Source::Search;
         change.then = Then::BeginPullDown;
@@ -57,10 +93,13 @@
     }
     case Trigger::Keyword: {
         Switch change;
-        change.keyWord = value;
-        // A keyword search clears the industry and, unlike the industry switches, keeps the panel.
-        change.currentIndustry = QString();
-        change.title = QStringLiteral("所有行业");
+        // The title of a quick item selects its industry and clears the keyword; any other text
+        // is the keyword as typed and clears the industry. Unlike the industry switches, both
+        // keep the panel.
+        const std::optional<QString> named = industryNamed(value);
+        change.keyWord = named ? QString() : value;
+        change.currentIndustry = named.value_or(QString());
+        change.title = titleFor(*change.currentIndustry);
         change.source = Source::Search;
         change.then = Then::BeginPullDown;
         return change;
